The Windows stand-in signer can sign at once, fail, stay silent or hang, but it cannot behave like a slow or untidy Java process, so tests cannot show how the plug-in copes with one. Let the job's reason also ask for these cases: `espera:N` waits N milliseconds, `ruido:N` writes N bytes on standard error, `trozos:N` answers N bytes at a time, `rezagarse` answers but never ends, and `heredar` ends but leaves a child holding its streams. An unusable N in the first three should give an error text. `salir:N` should also accept unsigned Windows codes such as 3221225477.

The stand-in chooses its behaviour from the job's reason. At present it can end with an exit code, answer a given text, answer nothing, hang together with a child, or write a text on standard error and then sign. Any reason it does not recognise is signed straight away, and the answer goes to standard output in a single `write`. That covers a clean success and several clean failures, but little of what lies between them.

The difficult part of running a signer as a child process is usually in that middle ground. The child may be slow without being stuck, or it may fill the standard error pipe before it answers. Its answer may arrive in fragments. The process and its streams may also end at different moments. Neither a fragmented answer nor a process that outlives its answer can be staged today, because `answered` is the only thing `sign` can tell `wmain` about how the answer goes out.

I want five new reasons, each for one of those conditions. `espera:N` produces a delay, `ruido:N` produces a flood on standard error, and `trozos:N` fragments the answer. `rezagarse` keeps the process alive after a complete answer. `heredar` does the opposite: the process ends, but a copy of it keeps the inherited streams open. The last two look alike from outside, but they break different assumptions. A parent that waits for the process stalls on the first, and a parent that waits for end of file stalls on the second.

`sign` already returns the answer as a string, and some of its error paths return plain literals. I could make it return a structure holding both the text and the way to send it, but then every one of those returns would need rewriting. It is simpler to keep the string and widen the out parameter. `bool& answered` becomes `Delivery& delivery`, whose defaults mean one write and a normal end. `silencio` then sets `delivery.answered` to false, with the same effect as before.

The sending moves to a small function, `deliver`, which `wmain` calls once. With the default `Delivery` it makes exactly the single `write` that exists now. I keep that case apart from the loop on purpose, because `error:` with no text yields an empty answer. Today that still causes one `write` of zero bytes, whereas a loop over pieces would make no call at all. Existing reasons should not change even in that corner.

Take `trozos:8` with a document at `C:\t\a.pdf`. The answer is `::C:\t\a-firmado.pdf`, which is 20 bytes long. Under the present code the reason means nothing special, so all 20 bytes leave in one call. With the new code three calls carry `::C:\t\a`, `-firmado` and `.pdf`, with a pause of 15 milliseconds before the second and the third. A reader that takes its first successful read for the whole answer gets a path that does not exist.

The pieces are counted in bytes, not characters, and that is deliberate. The text is UTF-8, so `trozos:1` splits an accented letter in a folder name across two writes. A parent that decodes each read separately would damage the path, and a test with such a folder would reveal it. The pause makes separate reads likely but does not guarantee them, so a test should assert the final result and not the number of reads.

For `ruido:N` I repeat a fixed line of 38 bytes and cut the last repetition so that the total is exact. With `ruido:100` the process writes 38, 38 and 24 bytes. Today the same reason writes nothing on standard error. The noise comes before the signing, so a parent that reads standard error only after standard output has closed will block once N exceeds the pipe's buffer. A useful test therefore picks an N well above any plausible buffer size, for example 1000000.

The number needs care. `Sleep` treats 4294967295 as `INFINITE`, and a piece of zero bytes would never advance the loop. `readNumber` accepts one to nine digits and refuses zero, so the range is 1 to 999999999 and neither value gets through. For anything else, such as `espera:abc` or `trozos:0`, the process answers an error text that includes the reason. Signing as usual would be worse, because a mistyped test would pass without testing anything.

`salir:N` has a gap of its own. It parses with `std::stoi`, so `salir:3221225477`, the unsigned form of the access violation code 0xC0000005, throws an out-of-range exception that nothing around it catches. The negative form, -1073741819, does work today and converts to the same `UINT`. With `std::stoll` both forms give 3221225477, and small codes such as 3 still give 3. I do not run it through `readNumber`, because that would refuse zero, the negative codes and the large ones.

`colgar` already writes its process id, starts a copy with `--nieto` and reports that copy's id. `rezagarse` needs the first step and `heredar` needs the other two, so I move them into `tellPid` and `leaveGrandchild`. `colgar` calls them in the same order, and the texts `pid N` and `nieto pid M` are unchanged, so whatever reads those ids keeps working. `startCopy` hands over every inheritable handle, which is exactly what `heredar` depends on.

`heredar` starts its copy before the document is opened, so the copy has no chance to hold that file. Both new reasons announce the ids on standard error before the answer is sent. The test needs them for cleanup, because a process that never ends has to be ended from outside. If the document is missing, the error text is sent in the same way: `rezagarse` still never ends and `heredar` still leaves its copy.

I considered letting one reason combine several behaviours, for instance a delay followed by fragments. `stderr:` and `error:` take free text up to the end of the string, so any separator would change what some texts mean today. One behaviour per job is enough to pin down each assumption separately. It also means `Delivery` never has to settle a conflict such as staying silent and lingering at once.

Tests should check that `espera:N` within the plug-in's time limit yields a signed file, and that `ruido:N` and `trozos:N` yield the same path as an ordinary reason. They should also fix what happens after `rezagarse` and `heredar`, where the plug-in's intended behaviour still has to be checked before anyone writes the expectation. The Linux stand-in probably does not know these reasons, so such tests belong to the Windows set for now. The comment at the top of the program has to list the new reasons and the valid range of N, since that comment is where a test author finds them.

@@ -7,7 +7,8 @@
 // The signed file is <document name>-firmado.pdf beside the document: the same
 // bytes with a plain marker appended (the reason, the stamp image's size, the
 // log4jpath property). The job's "reason" chooses the other answers:
-//   "salir:N"      ends with exit code N and answers nothing
+//   "salir:N"      ends with exit code N and answers nothing; a Windows crash
+//                  code may be given unsigned (3221225477) or negative
 //   "error:TEXTO"  answers TEXTO
 //   "desaparecer"  deletes its output before answering its path
 //   "silencio"     answers nothing
@@ -16,6 +17,18 @@
 //                  that also never ends (and holds the same streams), writes
 //                  "nieto pid M", and never ends: a signer that hangs, with a
 //                  child of its own, until it is ended from outside
+//   "espera:N"     waits N milliseconds, then signs as usual
+//   "ruido:N"      writes N bytes on standard error, then signs as usual
+//   "trozos:N"     signs as usual, but writes its answer N bytes at a time (a
+//                  letter of several bytes may be split), with a short pause
+//                  between one piece and the next
+//   "rezagarse"    writes "pid N" on standard error, signs and answers as
+//                  usual, and then never ends
+//   "heredar"      starts a copy of itself that never ends and holds the same
+//                  streams, writes "nieto pid M" on standard error, then signs,
+//                  answers and ends as usual
+// The N of "espera", "ruido" and "trozos" goes from 1 to 999999999; with any
+// other, nothing is signed and the answer is an error text.
 #include "TestProgram.h"
 
 #include <windows.h>
@@ -35,6 +48,16 @@
 
 const char kMainClass[] = "tavrel.quillet.wrapper.StandaloneMain";
 const char kMarker[] = "% ZELVO STAND-IN SIGNER: NOT A SIGNATURE";
+const char kNoiseLine[] = "AVISO: ruido del firmador de pruebas\r\n";
+const char* const kNumberedReasons[] = {"espera:", "ruido:", "trozos:"};
+const DWORD kPiecePauseMs = 15;
+
+// How the answer goes out; as it stands, in one write, and the program ends.
+struct Delivery {
+    bool answered = true;   // false: nothing is written
+    size_t pieceBytes = 0;  // the size of each write, 0 for a single one
+    bool lingers = false;   // true: the program never ends after its answer
+};
 
 std::string readAll(HANDLE handle) {
     std::string out;
@@ -73,28 +96,81 @@
     return s;
 }
 
-// The answer to `job`, or none (`answered` false).
-std::string sign(const std::map<std::string, std::string>& job, const std::string& log4jpath, bool& answered) {
+// Reads one to nine digits that are not all zero: never INFINITE as a wait, nor
+// an empty piece. False for any other text.
+bool readNumber(const std::string& digits, DWORD& number) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<DWORD>(std::stoul(digits));
+    return number > 0;
+}
+
+// Writes exactly `bytes` bytes on standard error, the last line cut short.
+void writeNoise(size_t bytes) {
+    const std::string line = kNoiseLine;
+    while (bytes > 0) {
+        std::string piece = line.substr(0, bytes);
+        write(STD_ERROR_HANDLE, piece);
+        bytes -= piece.size();
+    }
+}
+
+void tellPid() {
+    write(STD_ERROR_HANDLE, "pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
+}
+
+// Starts a copy that never ends, holding the same streams, and tells its id.
+void leaveGrandchild() {
+    if (DWORD grandchild = test_program::startCopy(L"--nieto"))
+        write(STD_ERROR_HANDLE, "nieto pid " + std::to_string(grandchild) + "\r\n");
+}
+
+// Writes `answer` the way `delivery` says; does not return when it lingers.
+void deliver(const std::string& answer, const Delivery& delivery) {
+    if (!delivery.answered) return;
+    if (delivery.pieceBytes == 0) {
+        write(STD_OUTPUT_HANDLE, answer);
+    } else {
+        for (size_t at = 0; at < answer.size(); at += delivery.pieceBytes) {
+            if (at > 0) Sleep(kPiecePauseMs);
+            write(STD_OUTPUT_HANDLE, answer.substr(at, delivery.pieceBytes));
+        }
+    }
+    if (delivery.lingers) Sleep(INFINITE);
+}
+
+// The answer to `job`; `delivery` says how it goes out, if at all.
+std::string sign(const std::map<std::string, std::string>& job, const std::string& log4jpath, Delivery& delivery) {
     auto get = [&job](const char* key) {
         auto it = job.find(key);
         return it == job.end() ? std::string() : it->second;
     };
-    answered = true;
     std::string reason = get("reason");
-    if (reason.rfind("salir:", 0) == 0) ExitProcess(static_cast<UINT>(std::stoi(reason.substr(6))));
+    if (reason.rfind("salir:", 0) == 0) ExitProcess(static_cast<UINT>(std::stoll(reason.substr(6))));
     if (reason.rfind("error:", 0) == 0) return reason.substr(6);
     if (reason == "silencio") {
-        answered = false;
+        delivery.answered = false;
         return "";
     }
     if (reason == "colgar") {
-        write(STD_ERROR_HANDLE, "pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
-        // A copy that never ends either, holding the same streams.
-        if (DWORD grandchild = test_program::startCopy(L"--nieto"))
-            write(STD_ERROR_HANDLE, "nieto pid " + std::to_string(grandchild) + "\r\n");
+        tellPid();
+        leaveGrandchild();
         Sleep(INFINITE);
     }
     if (reason.rfind("stderr:", 0) == 0) write(STD_ERROR_HANDLE, reason.substr(7));
+
+    DWORD number = 0;
+    for (const char* prefix : kNumberedReasons)
+        if (reason.rfind(prefix, 0) == 0 && !readNumber(reason.substr(reason.find(':') + 1), number))
+            return "Motivo de prueba sin un número válido: " + reason;
+    if (reason.rfind("espera:", 0) == 0) Sleep(number);
+    if (reason.rfind("ruido:", 0) == 0) writeNoise(number);
+    if (reason.rfind("trozos:", 0) == 0) delivery.pieceBytes = number;
+    if (reason == "rezagarse") {
+        tellPid();
+        delivery.lingers = true;
+    }
+    if (reason == "heredar") leaveGrandchild();
 
     std::string input = get("inputFilePath");
     if (input.empty()) return "El trabajo no indica el documento";
@@ -142,15 +218,15 @@
     doc.Parse(jobText.c_str(), jobText.size());
     std::map<std::string, std::string> job;
     std::string answer;
-    bool answered = true;
+    Delivery delivery;
     if (doc.HasParseError() || !doc.IsObject()) {
         answer = "Trabajo de firma no válido: no es un objeto JSON";
     } else {
         for (auto& member : doc.GetObject())
             if (member.value.IsString())
                 job[member.name.GetString()] = std::string(member.value.GetString(), member.value.GetStringLength());
-        answer = sign(job, log4jpath, answered);
-    }
-    if (answered) write(STD_OUTPUT_HANDLE, answer);
+        answer = sign(job, log4jpath, delivery);
+    }
+    deliver(answer, delivery);
     return 0;
 }
